When no layout accepts a repair file given as the source of a super block, the error does not say what is wrong with the file itself. A read error looks the same as a file of the wrong kind, text past the first mebibyte is dropped silently, and a stray comma is not located. Please make the refusal say when the text cannot be read, when its JSON goes on past the part that is read, when the file ends too early, where its JSON breaks, or that a number is too large. Files accepted today must stay accepted, and existing message text must remain.

The weak point is what `build` knows about the text it works on. It gets a plain string from `read_text`, tests it for a leading brace, looks for null values, and then hands it to each layout. When every layout refuses, the error is the opening complaint plus the messages of each layout. Those messages come from parsers that look for particular keys, so they say little about a file whose text is damaged before any key matters.

`read_text` loses two facts on the way. It asks the stream for at most `TEXT_MAX` bytes and trims the string to `gcount()`, so a longer file arrives cut, with nothing to show it. It also never looks at the state of the stream. A file that cannot be opened gives an empty string, and so, probably, does a failed read, because the standard library most likely reports zero bytes then. The empty string fails the brace test and yields the bare complaint.

The third gap is syntax. `null_keys` parses the text with exceptions turned off, so a syntax error merely means that no null keys are found. The parser knows where it stopped, but that position is thrown away. Somebody who edits a repair file by hand and leaves a comma before the closing brace then has to find it by eye.

I want these facts to reach the final error without changing which files are accepted. So `read_text` returns a small struct, `FileText`, with the text and two flags: `is_failed` for a stream that did not open or went bad, and `is_cut` for a file that continues after the text. `build` acts on the first flag at once and keeps the second for the moment of refusal.

The obvious alternative is to reject an oversized or malformed file before any layout sees it. I decide against that. The layouts do not use the same parser as `null_keys`: their repair files go through cJSON, which is probably more lenient, for example about characters after the closing brace. A strict check up front could refuse a file that works today, and so could a hard limit on size when the rest of the file is only blank space.

Therefore the new function `json_fault` runs only after the loop over the layouts has ended without a block. It parses the text once more, this time with exceptions, and turns the result into a short phrase. The second parse costs time only on the way to an error, and the text is at most `TEXT_MAX` bytes, so this does not matter. The successful path returns from inside the loop as before.

The position needs some care. The `byte` of a `parse_error` counts from 1 and refers to the last character that the parser took, so I subtract 1 to get an offset. When the parser runs into the end of the text, that offset equals the size of the text. This separates an unfinished document from a wrong character, and together with `is_cut` it also tells a short file from one that was read only in part. A `byte` of 0 is treated as the start.

Take a file with three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. The brace on the third line is at offset 12, with two newlines before it. Today the error has only the complaint and whatever the layouts say. With the new lines it ends in "the file stops being JSON at line 3, column 1", which is where the parser meets a brace although the comma promised another key.

Now take a file that holds just `{"a": 1`, seven bytes without a closing brace. The parser fails at offset 7, which is the size of the text, and `is_cut` is false, so the error ends in "the file ends before its JSON does". If instead a file of two mebibytes is one long unfinished object within its first 1048576 bytes, the same test with `is_cut` set gives "only the first 1048576 bytes of the file are read, and its JSON goes on after them".

The boundary of exactly 1048576 bytes deserves attention. Such a file fills the string without the stream noticing the end, so a full string alone does not prove that anything was lost. That is why `read_text` peeks at the next character while the stream is still good. A shorter file has already set the end and fail bits, so `is_cut` stays false without a peek. Trimming comes before the peek, because the peek resets `gcount()`.

A mistake early in an oversized file should still be reported as a mistake. Since the cut is blamed only when the parser reached the end of the text, an error on line 2 of a huge file gives line 2, not the size limit. Conversely, when the JSON is complete inside the part that is read, `json_fault` finds nothing and the message stays with what the layouts said.

One more exception can leave the parser: a number such as `1e999` raises `out_of_range`, which is not a `parse_error` and carries no position. Left uncaught, it would replace the collected complaint with a library message. I catch it and say that a number in the file is too large. The new phrase always comes after the layouts' messages, so the existing text stays intact and in the same order, which matters to anyone who matches on it.

For a read failure I keep the opening complaint and append "; its text cannot be read". The complaint is still true then, because `build` is meant for a file in which no layout found a super block. I leave out the reason from `errno`, since a stream does not promise to preserve it. The comparison code calls `read_metadata` with such a file when a device has no sound super block, so its users gain the clearer error as well.

Tests should pin down the two small examples with their exact endings, a file of exactly 1048576 bytes against one byte more, and an oversized file with an early mistake. They should also check that a valid repair file still gives its metadata, also when blank space carries it past the limit, and that a refused file with sound JSON gets no extra phrase. A file that does not begin with a brace should keep the bare complaint. The columns count bytes, so a line with accented letters is worth one case.

@@ -3,7 +3,8 @@
  * where a super block would lie; when a layout accepts it, the metadata follow from it directly.
  * Otherwise the file is read as a JSON repair file, and each layout's rebuild is tried in turn;
  * the first to yield a block wins. Either way the result is reported as coming from elsewhere,
- * with a note when the device has no sound super block of its own.
+ * with a note when the device has no sound super block of its own. When no layout takes the repair
+ * file, the error says what each has against it, and then what keeps the file from being JSON.
  */
 #include "zu_tierctl/entry/given_super.h"
 
@@ -12,17 +13,20 @@
 #include "zu_tierctl/device/text.h"
 #include "zu_tierctl/entry/rebuild.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace tierctl {
 
 namespace {
 
-// A repair file is read up to this many bytes; anything after them is not seen.
+// A repair file is read up to this many bytes; anything after them is not seen, and a refusal says
+// so when the JSON goes on there.
 constexpr size_t TEXT_MAX = SIZE_1M; /* of a repair file */
 
 /* The block where the super block lies, or the only one. */
@@ -40,15 +44,26 @@
     return block;
 }
 
-std::string read_text(const std::string &path)
+/* What was read of a file that may be a repair file. */
+struct FileText {
+    std::string text;
+    bool is_failed = false; /* the file could not be opened or read */
+    bool is_cut = false;    /* the file goes on after the text */
+};
+
+FileText read_text(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string text(TEXT_MAX, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Trims to what was actually read; a file that cannot be opened gives an empty text, which
-    // fails the '{' test in build.
-    text.resize(static_cast<size_t>(file.gcount()));
-    return text;
+    FileText result;
+    result.text.resize(TEXT_MAX);
+    file.read(result.text.data(), static_cast<std::streamsize>(TEXT_MAX));
+    // Trims to what was actually read.
+    result.text.resize(static_cast<size_t>(file.gcount()));
+    // The end of the file is no failure: it sets other bits than an error does.
+    result.is_failed = !file.is_open() || file.bad();
+    // The stream is still good only when the text was filled, perhaps by the file's last byte.
+    result.is_cut = file.good() && file.peek() != std::ifstream::traits_type::eof();
+    return result;
 }
 
 /* The keys of a repair file whose value is null: those that rescue does not know. */
@@ -66,17 +81,53 @@
     return keys;
 }
 
+/* Where a byte of the text lies: "line 3, column 1". Columns count bytes. */
+std::string place_text(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", newlines + 1, before.size() - line_start + 1);
+}
+
+/* What keeps the text from being JSON; empty: nothing does. */
+std::string json_fault(const FileText &file)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(file.text));
+    } catch (const nlohmann::json::parse_error &error) {
+        // The last byte that the parser took, counted from 1; the end of the text counts as one.
+        const size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        if (offset < file.text.size()) {
+            return "the file stops being JSON at " + place_text(file.text, offset);
+        }
+        if (file.is_cut) {
+            return fmt::format("only the first {} bytes of the file are read, and its JSON goes on "
+                               "after them",
+                               TEXT_MAX);
+        }
+        return "the file ends before its JSON does";
+    } catch (const nlohmann::json::out_of_range &) {
+        return "a number in the file is too large";
+    }
+    return "";
+}
+
 /* What the parser of the first layout that takes the text makes of it. */
 Metadata build(const std::string &path, const Device &device)
 {
     // Grows with each layout's messages, so the final error says why every layout refused the
-    // text.
+    // text. What keeps the text from being JSON comes last.
     std::string complaint = path + " holds no super block, and is no repair file for one";
-    const std::string text = read_text(path);
-    if (!text.starts_with('{')) {
+    const FileText file = read_text(path);
+    if (file.is_failed) {
+        throw std::runtime_error(complaint + "; its text cannot be read");
+    }
+    if (!file.text.starts_with('{')) {
         throw std::runtime_error(complaint);
     }
-    const std::vector<std::string> unknown = null_keys(text);
+    const std::vector<std::string> unknown = null_keys(file.text);
     if (!unknown.empty()) {
         throw std::runtime_error(fmt::format(
             "{}: it has null for {}; rescue writes their values when they are given, by --uuid, "
@@ -88,7 +139,8 @@
         // Each layout's rebuild starts from metadata of an all-zero block, holding only the super
         // block's table.
         const Metadata metadata{layout, empty, {Table(*layout->tables.front(), empty.data())}};
-        const Rebuilt rebuilt = rebuild(device, metadata, metadata.tables.front(), text, false);
+        const Rebuilt rebuilt =
+            rebuild(device, metadata, metadata.tables.front(), file.text, false);
         // The order of tier_layouts decides which of several accepting layouts is used.
         if (rebuilt.block) {
             return make_metadata(*layout, *rebuilt.block, device);
@@ -96,6 +148,11 @@
         for (const std::string &message : rebuilt.messages) {
             complaint += fmt::format("; {}: {}", layout->name, shown_text(message));
         }
+    }
+    // Asked only now: a layout's own parser may take a text that is not strictly JSON.
+    const std::string fault = json_fault(file);
+    if (!fault.empty()) {
+        complaint += "; " + fault;
     }
     throw std::runtime_error(complaint);
 }
